The tests for the puzzle-state reader repeat the same two patterns by hand. Runs of integers are read one call at a time, and the failed state of a reader is described differently in different places: the malformed knot texts check it thoroughly, while a fraction in an integer and a character outside the allowed set check `Ok` alone. Please express each pattern once, so that those two cases also pin that `Finish` refuses the text and that later reads answer their low bound. Keep the existing expectations, and have a failure still point at the test that caused it.

Two patterns recur in these tests, and both are written out by hand. The first is reading a run of integers with the same bounds and comparing each one. The second is confirming that a `cPuzzleStateReader` has failed. The first is merely long, but the second has drifted, because the places that check a failed reader do not check the same things.

`FailsAsAWhole` states the full contract: `Ok` is false, `Finish` is false, a further `Float(-1.0f, 1.0f)` answers -1, and a further `Int(3, 9)` answers 3. The fraction case and the `wrong` character case stop at `EXPECT_FALSE` on `Ok`. The reader's header promises that after the first misfit every read answers the low bound, whichever kind of read failed. A regression in which a failed `Int` or `Char` left later reads working would therefore go unnoticed in those two cases.

I put the contract into `FailedForGood`, which takes the reader and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the message says which part of the contract broke. The price is that it stops at the first broken part, whereas the four separate expectations would report all of them. I accept that, since one broken part is enough to fail the test and to start looking.

The probe reads inside the helper keep the bounds that `FailsAsAWhole` uses. Neither low bound is zero, so a reader that answered a plain 0 after a failure would be caught. The reader has to be passed by non-const reference, because `Float` and `Int` are not const. The order matters too: `Ok` and `Finish` are asked before the probe reads, so a probe cannot itself cause the failure that the helper is meant to find.

Take the text "1.5|" read with `Int(0, 9)`. At present the test learns only that `Ok` is false afterwards. With the helper it also requires `Finish` to be false, `Float(-1.0f, 1.0f)` to give -1 and `Int(3, 9)` to give 3. The same holds for "2X", where '2' is accepted from the digits and 'X' is not among "LRUD". The added expectations follow from the header's wording, which makes no exception for the kind of read that failed, so they should hold with the reader as it stands.

For the integer runs I add `ReadInts`, which takes the bounds and a string with one separator per value and returns the values as a vector. The group test then compares the whole vector with 0, 5, 4, 0 while reading with the separators ",|,|". For a text such as "0,5|4,0|" the calls made on the reader are the same four as now, in the same order. The gain is that a mismatch shows the whole sequence at once, and the separator pattern can be read as a unit next to the values.

Some reads deliberately name no separator, which the reader spells as 0 and treats as accepting any one character. I do not want those cases to start naming separators just to fit the helper, since that would change what they exercise. A `std::wstring` can hold zero characters, and a range-based loop visits them, so `std::wstring(4, L'\0')` stands for four values closed by any character. A plain literal would not do here, because conversion from a `const wchar_t*` stops at the first zero. The comment on the helper explains what a zero means.

In the test with blanks, the four reads bounded by 0 and 7 become one comparison with 3, 4, 2, 0. The final read keeps its own line, because its low bound is -1 and folding it in would loosen the bounds of the other four. In the test with extra values, the two reads of "1|2|3|" currently throw their results away. Going through `ReadInts` lets me compare them with 1 and 2 at no extra cost, before `Ok` and `Finish` are checked as they are now.

The loop in `FailsAsAWhole` also has an awkward part: it adds the results into `sum`, which nothing checks, and picks the separator by the parity of `i`. Iterating over the string ",;,;,;" gives the same six reads with the same separators and needs neither the counter nor the sum. The comment there speaks of even and odd reads, so I reword it in terms of x and y. Its example remains right: in "0,1,0,2;" the second read takes 1 and then meets a comma where a semicolon is required.

The only new include is `<vector>`. Both helpers live in the anonymous namespace, so they cannot clash with anything in other test sources. No expectation is lost: the comparisons against single integers become comparisons against vectors with the same values, and the four failure checks move into the helper unchanged in meaning. What is new is the stricter check on the fraction and on the disallowed character, and the values of the two reads before the leftover text.

@@ -15,8 +15,36 @@
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads one integer for each character of separators, which has to close that value. A zero
+// character names no separator, so any one character closes the value.
+std::vector<int> ReadInts(cPuzzleStateReader& in, int low, int high, const std::wstring& separators)
+{
+    std::vector<int> values;
+    for (const wchar_t separator : separators)
+        values.push_back(in.Int(low, high, separator));
+    return values;
+}
+
+// Whether the reader has failed for good: neither Ok nor Finish holds, and every further read
+// answers its low bound. Neither low bound is zero, so a read that just answers zero is caught.
+::testing::AssertionResult FailedForGood(cPuzzleStateReader& in)
+{
+    if (in.Ok())
+        return ::testing::AssertionFailure() << "the reader is still Ok";
+    if (in.Finish())
+        return ::testing::AssertionFailure() << "Finish accepts the text";
+    const float real = in.Float(-1.0f, 1.0f);
+    if (real != -1.0f)
+        return ::testing::AssertionFailure() << "Float answers " << real << ", not its low bound";
+    const int integer = in.Int(3, 9);
+    if (integer != 3)
+        return ::testing::AssertionFailure() << "Int answers " << integer << ", not its low bound";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(cPuzzleStateTextTest, KnotPositionsRoundTripUnderACommaLocale)
 {
@@ -53,10 +81,7 @@
     cPuzzleStateReader in(out.Get());
     // Naming the separator makes it part of the check, so a disc and a slot cannot trade places
     // unnoticed.
-    EXPECT_EQ(in.Int(0, 5, L','), 0);
-    EXPECT_EQ(in.Int(0, 5, L'|'), 5);
-    EXPECT_EQ(in.Int(0, 5, L','), 4);
-    EXPECT_EQ(in.Int(0, 5, L'|'), 0);
+    EXPECT_EQ(ReadInts(in, 0, 5, L",|,|"), (std::vector<int>{0, 5, 4, 0}));
     EXPECT_TRUE(in.Finish());
 }
 
@@ -64,10 +89,7 @@
 {
     // Scene 64 writes "%d,%d; " groups; scene 60 writes -1 for an empty cell.
     cPuzzleStateReader in(L"3,4; 2,0; -1|");
-    EXPECT_EQ(in.Int(0, 7), 3);
-    EXPECT_EQ(in.Int(0, 7), 4);
-    EXPECT_EQ(in.Int(0, 7), 2);
-    EXPECT_EQ(in.Int(0, 7), 0);
+    EXPECT_EQ(ReadInts(in, 0, 7, std::wstring(4, L'\0')), (std::vector<int>{3, 4, 2, 0}));
     EXPECT_EQ(in.Int(-1, 7), -1);
     EXPECT_TRUE(in.Finish());
 }
@@ -83,17 +105,12 @@
 TEST_P(BadStateText, FailsAsAWhole)
 {
     cPuzzleStateReader in(GetParam().text);
-    float sum = 0.0f;
-    // Even reads want a comma and odd ones a semicolon. In "0,1,0,2;" the first read takes 0, the
+    // Each x wants a comma and each y a semicolon. In "0,1,0,2;" the first read takes 0, the
     // second takes 1 but meets a comma where the semicolon belongs. The loop runs on past the
     // fault, since reading from a failed reader is allowed.
-    for (int i = 0; i < 6; ++i)
-        sum += in.Float(-1.0f, 1.0f, i % 2 ? L';' : L',');
-    EXPECT_FALSE(in.Ok());
-    EXPECT_FALSE(in.Finish());
-    // After the failure every read answers the low bound.
-    EXPECT_EQ(in.Float(-1.0f, 1.0f), -1.0f);
-    EXPECT_EQ(in.Int(3, 9), 3);
+    for (const wchar_t separator : std::wstring(L",;,;,;"))
+        in.Float(-1.0f, 1.0f, separator);
+    EXPECT_TRUE(FailedForGood(in));
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -114,14 +131,13 @@
     // Two good reads leave "3|" behind; Ok judges only what was read, and Finish alone notices the
     // rest.
     cPuzzleStateReader extra(L"1|2|3|");
-    extra.Int(0, 9);
-    extra.Int(0, 9);
+    EXPECT_EQ(ReadInts(extra, 0, 9, std::wstring(2, L'\0')), (std::vector<int>{1, 2}));
     EXPECT_TRUE(extra.Ok());
     EXPECT_FALSE(extra.Finish());
 
     cPuzzleStateReader fraction(L"1.5|");
     fraction.Int(0, 9);
-    EXPECT_FALSE(fraction.Ok());
+    EXPECT_TRUE(FailedForGood(fraction));
 }
 
 TEST(cPuzzleStateTextTest, CharactersComeFromTheAllowedSetAndEmptyIsTheInitialLayout)
@@ -141,7 +157,7 @@
     cPuzzleStateReader wrong(L"2X");
     wrong.Char(L"01234");
     wrong.Char(L"LRUD");
-    EXPECT_FALSE(wrong.Ok());
+    EXPECT_TRUE(FailedForGood(wrong));
 
     cPuzzleStateReader empty(L"");
     EXPECT_TRUE(empty.IsEmpty());
